The record rebuild tests make only the save of a student fail while the array is rebuilt from the table. Creating and deleting a student also rebuild that array, and a row can get its new Id then too, but here neither is tested with a failure at that point. A half-done create or delete would leave table and array out of step without a test noticing. Please cover both, refused and out of memory, and check that each goes through afterwards. The student handed to the operation must also reliably be a different one from the row that lacks a proper Id.

The present test prepares one row of the students table with the Id "7", lets a veto fail the write that would give this row a proper Id, and expects table and array to be as before. It does so for a refusal, which arrives as `Fehler`, and for `std::bad_alloc`. The operation under test is fixed, because both `EXPECT_THROW` statements and the final successful call name `SchuelerDatei->DatensatzSpeichern(rec)`.

As far as I know the program, record edits of a file object go to the table and rebuild the whole array from it, each as one change of the year group. `DatensatzNeu` and `DatensatzLoeschen` therefore reach the same rebuild, and the row with the Id "7" would fail there in the same way. By then the new row is already in the table, or the deleted row is already gone. These two are arguably the more delicate cases, because putting them back has to restore the number of rows and not just the content of cells.

The setup has a weakness that matters more once a delete is involved. The loop that picks the student is meant to skip the one in the prepared row, but it reads that row's Id only after `setStoredValue` has replaced it with "7". The first half of the condition therefore compares each array Id with "7". An Id equal to "7" is already rejected by the length test in the second half, so the first half excludes nobody.

Take three students with the 20-digit Ids A, B and C, where B is in row 1 of the table, and suppose that B is also at position 1 of the array. Under the present lines the cell becomes "7", B is compared with "7", the length is 20, and `nr` stays 1. The test then works with a student whose Id no longer stands in the table, so a save or delete by that Id finds no row. If the Id is read into `idVorher` first, B equals `idVorher`, the loop moves on, and `nr` is 2. If A is at position 1, both forms give 1, so the existing case keeps its student.

The operation is the only thing that differs between save, create and delete, so I make the body of the test a fixture function, `ganzOderGarNicht`, which takes the operation as a `std::function`. Copying the veto and its loop into two more tests would be the obvious alternative. It would leave three versions of the condition that decides when the failure strikes, and they could drift apart. A parameterised test fits less well, because the checks after success differ for each operation.

The function hands the operation a changed copy of the chosen student and returns that copy. The save uses the whole record, the delete needs its Id, and the create ignores it. Passing a copy rather than an array position also matters for the delete: a reference into the array would point at storage that the rebuild overwrites while the call is still running. Returning the record lets each test check its own result, and it keeps `ASSERT_GT` in the test body, since that macro cannot be used in a function with a return value.

The veto needs no change to serve the new operations. It strikes when the cell being written still reads "7", and not at a fixed row index. A delete may move the prepared row up by one, and it is still recognised. A newly created row has no "7" in its Id cell, so writing its own Id does not trigger the failure early. The `erreicht` check confirms in each round that the rebuild really was the place of the failure.

The last check about the prepared row does have to change. Today it looks at row `ohneId` and expects something other than "7" there. After a delete that index may belong to another student, and the check would then pass without saying anything about the right row. Asking `locate` for "7" in the Id column and expecting -1 covers all rows, so it is at least as strict for the save and still meaningful for the delete.

For the create I draw the Id once, before any attempt, with `ErzeugeSchuelerId`, so the failed rounds and the successful one use identical input. Starting from three students, the array must hold three after each failure and four after the successful call. The new student must be found under "Neuling, Test" with exactly the Id that was passed in. An Id of 20 digits needs no replacement in the rebuild, so that equality is a fair expectation.

For the delete the same start gives three students after each failure and two after success. I check the count, that the table no longer holds the Id, and that no record within the count still carries it. The last two belong together, because the point of these tests is that table and array agree. I avoid looking the deleted student up by name, since I would have to assume what `IndexName` returns for a miss.

The save keeps its own assertions about the stored remark, and the test of a save inside an enclosing change stays as it is. I do not extend that nested scenario to create and delete, so the comment at the top has to separate the two statements: all three operations put everything back on failure, while the remark about an enclosing change speaks of a save. Beyond that, only the `<functional>` header is needed for the operation's type.

@@ -1,10 +1,12 @@
-// A record's save puts its table and array back on any failure, also one in the
-// rebuild of its array (a student row's new Id), and passes it on; inside a change
-// that goes on it puts back its own record only: what the change saved before stays.
+// A record's save, a new record and a delete put table and array back on any failure,
+// also one in the rebuild of the array (a student row's new Id), and pass it on; a
+// save inside a change that goes on puts back its own record only: what the change
+// saved before stays.
 #include "coursedata/year_group_change.h"
 #include "foundation/data/table_refusal.h"
 #include "tests/coursedata/year_group_world.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,11 @@
         bool operator==(const Array& o) const { return *records == *o.records && anzahl == o.anzahl; }
     };
 
+    // Runs aAenderung on a changed student while the rebuild of the array fails, once
+    // refused and once out of memory (everything stays as before), then without the
+    // failure. Returns the student it was given.
+    tRecSeSchueler ganzOderGarNicht(const std::function<void(const tRecSeSchueler&)>& aAenderung);
+
     // Student aNr of the array with another remark.
     static tRecSeSchueler geaendert(int aNr) {
         tRecSeSchueler rec = (*SchuelerDatei->Arr.Schueler)[aNr];
@@ -38,14 +45,15 @@
     }
 };
 
-TEST_F(WholeRecordRebuild, ASaveFailingInTheRebuildOfItsArrayLeavesTableAndArrayAsBefore) {
+tRecSeSchueler WholeRecordRebuild::ganzOderGarNicht(const std::function<void(const tRecSeSchueler&)>& aAenderung) {
     TMemTableSchueler& daten = SchuelerDatei->Data;
     // A row without an Id of 20 digits gets one from the rebuild of the array.
     const int ohneId = 1;
+    const QString idVorher = daten.Table.asText(ohneId, daten.FiSeSu_Id);
     daten.Table.setStoredValue(ohneId, daten.FiSeSu_Id, MemValue::fromText(QStringLiteral("7")));
+    // A student of another row: the array still holds this row's earlier Id.
     int nr = 1;
-    while ((*SchuelerDatei->Arr.Schueler)[nr].sId == daten.Table.asText(ohneId, daten.FiSeSu_Id) ||
-           (*SchuelerDatei->Arr.Schueler)[nr].sId.size() != 20)
+    while ((*SchuelerDatei->Arr.Schueler)[nr].sId == idVorher || (*SchuelerDatei->Arr.Schueler)[nr].sId.size() != 20)
         ++nr;
     const tRecSeSchueler rec = geaendert(nr);
     for (const bool refusal : {true, false}) {
@@ -63,21 +71,51 @@
             return QStringLiteral("Im Feld \"Id\" ist dieser Wert nicht möglich.");
         };
         if (refusal) {
-            EXPECT_THROW(SchuelerDatei->DatensatzSpeichern(rec), Fehler);
+            EXPECT_THROW(aAenderung(rec), Fehler);
         } else {
-            EXPECT_THROW(SchuelerDatei->DatensatzSpeichern(rec), std::bad_alloc);
+            EXPECT_THROW(aAenderung(rec), std::bad_alloc);
         }
         TabellenSchreibVetoFuerTests = nullptr;
         EXPECT_TRUE(erreicht) << "the rebuild gives the row an Id";
         EXPECT_TRUE(stand() == vorher);
         EXPECT_TRUE(Array() == array);
     }
-    // Without the failure the same save goes through.
-    SchuelerDatei->DatensatzSpeichern(rec);
-    EXPECT_NE(daten.Table.asText(ohneId, daten.FiSeSu_Id), QStringLiteral("7"));
+    // Without the failure the same change goes through.
+    aAenderung(rec);
+    EXPECT_EQ(daten.Table.locate(daten.FiSeSu_Id, MemValue::fromText(QStringLiteral("7"))), -1);
+    return rec;
+}
+
+TEST_F(WholeRecordRebuild, ASaveFailingInTheRebuildOfItsArrayLeavesTableAndArrayAsBefore) {
+    const tRecSeSchueler rec =
+        ganzOderGarNicht([](const tRecSeSchueler& aRec) { SchuelerDatei->DatensatzSpeichern(aRec); });
     const int gespeichert = SchuelerDatei->Arr.IndexName(SchuelerAnzeigename(rec));
     ASSERT_GT(gespeichert, 0);
     EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[gespeichert].sBemerkungen, QStringLiteral("geändert"));
+}
+
+TEST_F(WholeRecordRebuild, ANewRecordFailingInTheRebuildOfItsArrayLeavesTableAndArrayAsBefore) {
+    const int anzahl = SchuelerDatei->Arr.AnzSchueler;
+    const QString id = SchuelerDatei->ErzeugeSchuelerId();
+    ganzOderGarNicht([&id](const tRecSeSchueler&) {
+        SchuelerDatei->DatensatzNeu(id, QStringLiteral("Neuling"), QStringLiteral("Test"),
+                                    QStringLiteral("01.02.2010"));
+    });
+    EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, anzahl + 1);
+    const int neuer = SchuelerDatei->Arr.IndexName(QStringLiteral("Neuling, Test"));
+    ASSERT_GT(neuer, 0);
+    EXPECT_EQ((*SchuelerDatei->Arr.Schueler)[neuer].sId, id);
+}
+
+TEST_F(WholeRecordRebuild, ADeleteFailingInTheRebuildOfItsArrayLeavesTableAndArrayAsBefore) {
+    const int anzahl = SchuelerDatei->Arr.AnzSchueler;
+    const tRecSeSchueler rec =
+        ganzOderGarNicht([](const tRecSeSchueler& aRec) { SchuelerDatei->DatensatzLoeschen(aRec); });
+    EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, anzahl - 1);
+    const TMemTableSchueler& daten = SchuelerDatei->Data;
+    EXPECT_EQ(daten.Table.locate(daten.FiSeSu_Id, MemValue::fromText(rec.sId)), -1);
+    for (int i = 1; i <= SchuelerDatei->Arr.AnzSchueler; ++i)
+        EXPECT_NE((*SchuelerDatei->Arr.Schueler)[i].sId, rec.sId);
 }
 
 TEST_F(WholeRecordRebuild, ASaveFailingInsideAChangeThatGoesOnPutsBackItsOwnRecordOnly) {
